This suite checks which texts count as numbers and how a prompt default is written, but it stops short of the rest of the path that a typed or stored number takes. The value read from a refused text, the number reader, the number prompts themselves and the limits on thread counts have no check here, and the preference file cases miss some plain inputs. Please cover these, including asking again, cancelling, accepting the default and the question sound. A mistake there would silently change a user's setting. The program itself must not change.

The number table in TextsThatAreAndAreNotNumbers runs IsNumber and IsNonNegativeNumber on each text, but it looks at a value only inside `if (c.number)`. For a refused text such as "1e50" or "nan" nothing says what TextToFloat returns. The header of the prompts promises 0 for such a text, so a regression that let an infinity through would pass this suite today.

The second gap is larger. PromptDefaultsUseFixedFormAboveOneHundredth checks the string that a prompt shows, yet the prompt that shows it is not exercised next to it. The rules that a user meets are in the prompt: a bad text is asked for again with a beep, Cancel leaves the value alone, and OK on the default returns that default. The formatting is only useful if its result passes the prompt's own test, and that link deserves a check.

I keep the existing table and extend its loop instead of writing a parallel table. For a text that is a number, the loop now compares LeadingNumber, narrowed to float, with the same expected value. For any other text it expects TextToFloat to give 0. That way every row already there gains a value check, and the rows need no extra column.

I considered a further column for the reader's result, but "nan" and "inf" make that awkward. The header says that they are not numbers for IsNumber, while it does not say what ReadLeadingNumber makes of them. I do not want to pin a guess, so the reader gets a small test of its own, with texts whose outcome follows from its description.

Take "1e50" as an example. Under the present lines the row has `number` false, so the loop checks the two predicates and goes on. Under the new lines TextToFloat must also give 0, and the reader test expects ReadLeadingNumber to return true with 1e50, because the text does start with a number and a double holds it. The same split applies to "1e-50", which the table refuses because it narrows to zero, while the reader still gives it as a double.

Four rows join the table. "1,5" has to read as 1, because numbers are read in the C notation and the rest of the text is ignored; a reader that followed a desktop locale with a decimal comma would give 1.5. "-0.5" is a number but not a non-negative one. "+0" is refused for the same reason as the "-0" row, since it is worth zero and does not begin with the digit 0. A lone "-" holds no number at all.

For the prompts I use ScriptedDialogHost from the test kit, because the prompts go through the installed dialog host and this one answers from a queue and records what was asked. A hand-made DialogHost would repeat that work. The host also counts beeps, so asking again can be checked by the number of prompts and the number of beeps together.

The main case answers "abc", then "1e50", then "-2.5" to InputFloat with the default 0.5. The first two fail IsNumber, so I expect two beeps, three prompts and the value -2.5. For the first prompt I also check the title, the prompt text, the initial text "0.500000" and the limit of 14 characters. I leave the initial text of the second and third prompts unchecked, because the contract does not say whether the default or the refused text is shown there.

InputPositiveFloat gets "-2" and then "2": one beep, value 2, and the title "enter positive float" because a null title was given. Cancelling is tried after a refused text, not on the first prompt, since that is where a careless loop could already have written to the variable. The variable starts at 9 and must still be 9. The two forms owned by the main window run through a short version of the same cases.

Accepting the default is a round trip over 0, 0.5, -3 and 1000. Zero is the interesting one: it is shown as "0.000000e+00", its value is zero, and it passes only because the text begins with the character 0. If the formatting ever put a sign or a blank in front, the prompt would refuse its own default, and this test would fail. Two more format checks, for 0.02 and 0.001, sit on either side of the threshold of one hundredth.

The question sound needs a real file, because the players are silent until CountSoundFiles has found the base file, and also while bSoundOn is off. The test points szQuestionSoundFile into a temporary folder and counts one variant. It then expects silence with the option off, and exactly one asynchronous play of that path with it on. GlobalsRestorer puts both globals back and ResetSoundCues forgets the count, so later tests do not inherit it. One variant is deliberate: with more than one, the choice is random.

ThreadCountFromNumber turns a typed or stored number into a worker count, so it belongs on the same path. The inputs worth pinning are 2.9, which becomes 2, 0 and -5, which become 1, and 257 and infinity, which become kMaxThreadCount. Converting an infinity straight to int is undefined behaviour in C++, so the clamp before the conversion matters. NaN gives the fallback, and I pass 3 there so that it cannot be confused with either limit.

In the preference files, the save test already covers an index beyond the entries and a missing file. I add that the missing file is not created, that a file holding no number keeps its text, and that "1\n2" with entry 1 set to 5 becomes "1.000000\n5.000000\n". The reading tests gain Windows line ends with a leading blank, a plus sign and an exponent. They also gain an empty file read into a vector that still holds 3.5, which must come back empty. I do not assert the return value for the empty file, because the contract leaves it open.

All expectations come from the declared contracts of these routines, and no existing check is loosened. The comment at the top of the file has to name the reader, the prompts and the thread counts, since it lists what the suite covers. I also include the standard headers for the limits, the optional, the string and the vector that the tests use directly, instead of relying on the kit to bring them in.

@@ -1,9 +1,14 @@
 // The shared routines of the main window's layer that live in the platform core: the number
-// tests of every edit field, the prompt defaults, the sound file names and the preference files.
+// tests of every edit field, the number reader, the number prompts and their defaults, the thread
+// counts, the sound file names and the preference files.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/core/preference_files.h"
 #include "platform/core/program_paths.h"
@@ -39,15 +44,38 @@
       {"nan", false, false, 0},
       {"inf", false, false, 0},
       {"--1", false, false, 0},
+      {"-", false, false, 0},
+      {"+0", false, false, 0},  // as "-0"
+      {"-0.5", true, false, -0.5f},
+      {"1,5", true, true, 1},  // the C notation: a comma ends the number
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsNumber(c.text), c.number) << "\"" << c.text << "\"";
     EXPECT_EQ(IsNonNegativeNumber(c.text), c.nonNegative) << "\"" << c.text << "\"";
     if (c.number) {
       EXPECT_FLOAT_EQ(TextToFloat(c.text), c.value) << "\"" << c.text << "\"";
+      EXPECT_FLOAT_EQ(static_cast<float>(LeadingNumber(c.text)), c.value) << "\"" << c.text << "\"";
+    } else {
+      EXPECT_EQ(TextToFloat(c.text), 0.0f) << "\"" << c.text << "\"";
     }
   }
   EXPECT_FALSE(IsNumber(nullptr));
+  EXPECT_FALSE(IsNonNegativeNumber(nullptr));
+}
+
+TEST(NumberTests, TheReaderTakesTheNumberAtTheStartOfAText) {
+  double value = 0;
+  EXPECT_TRUE(ReadLeadingNumber(" -12.5 mg", &value));
+  EXPECT_DOUBLE_EQ(value, -12.5);
+  // Beyond the float range on either side, but not beyond that of a double.
+  EXPECT_TRUE(ReadLeadingNumber("1e50", &value));
+  EXPECT_DOUBLE_EQ(value, 1e50);
+  EXPECT_TRUE(ReadLeadingNumber("1e-50", &value));
+  EXPECT_DOUBLE_EQ(value, 1e-50);
+  for (const char* text : {"", " ", "abc", "--1"}) {
+    EXPECT_FALSE(ReadLeadingNumber(text, &value)) << "\"" << text << "\"";
+    EXPECT_EQ(LeadingNumber(text), 0.0) << "\"" << text << "\"";
+  }
 }
 
 TEST(NumberTests, PromptDefaultsUseFixedFormAboveOneHundredth) {
@@ -56,6 +84,69 @@
   EXPECT_EQ(FormatPromptDefault(-3.0f), "-3.000000e+00");
   EXPECT_EQ(FormatPromptDefault(0.01f), "1.000000e-02");
   EXPECT_EQ(FormatPromptDefault(1000.0f), "1000.000000");
+  EXPECT_EQ(FormatPromptDefault(0.02f), "0.020000");
+  EXPECT_EQ(FormatPromptDefault(0.001f), "1.000000e-03");
+}
+
+TEST(NumberPrompts, AskAgainWithABeepUntilTheTextIsANumber) {
+  testkit::ScriptedDialogHost host;
+  host.answerPrompt("abc").answerPrompt("1e50").answerPrompt("-2.5");
+  float value = 9;
+  EXPECT_TRUE(InputFloat(&value, 0.5f, true, "new value", "a title"));
+  EXPECT_FLOAT_EQ(value, -2.5f);
+  EXPECT_EQ(host.beeps(), 2);
+  ASSERT_EQ(host.asked().size(), 3u);
+  const platform::PromptRequest& first = host.asked().front().prompt;
+  EXPECT_EQ(first.title, "a title");
+  EXPECT_EQ(first.prompt, "new value");
+  EXPECT_EQ(first.initial, "0.500000");
+  EXPECT_EQ(first.maxChars, 14);
+}
+
+TEST(NumberPrompts, PositivePromptsRefuseNegativeNumbers) {
+  testkit::ScriptedDialogHost host;
+  host.answerPrompt("-2").answerPrompt("2");
+  float value = 9;
+  EXPECT_TRUE(InputPositiveFloat(&value, 1, true, nullptr, nullptr));
+  EXPECT_FLOAT_EQ(value, 2);
+  EXPECT_EQ(host.beeps(), 1);
+  ASSERT_EQ(host.asked().size(), 2u);
+  EXPECT_EQ(host.asked().front().prompt.title, "enter positive float");
+}
+
+TEST(NumberPrompts, CancelLeavesTheValueAsItWas) {
+  testkit::ScriptedDialogHost host;
+  host.answerPrompt("abc").answerPrompt(std::nullopt);
+  float value = 9;
+  EXPECT_FALSE(InputFloat(&value, 0.5f, true, nullptr, nullptr));
+  EXPECT_EQ(value, 9.0f);
+  EXPECT_TRUE(host.allAnswersUsed());
+}
+
+TEST(NumberPrompts, TheShownDefaultIsItselfAccepted) {
+  testkit::ScriptedDialogHost host;
+  for (float shown : {0.0f, 0.5f, -3.0f, 1000.0f}) {
+    host.answerPromptDefault();
+    float value = 9;
+    EXPECT_TRUE(InputFloat(&value, shown, true, nullptr, "")) << shown;
+    EXPECT_FLOAT_EQ(value, shown);
+  }
+  EXPECT_EQ(host.beeps(), 0);
+  ASSERT_EQ(host.asked().size(), 4u);
+  EXPECT_EQ(host.asked().front().prompt.title, "enter float");
+}
+
+TEST(NumberPrompts, PromptsOfTheMainWindowFollowTheSameRules) {
+  testkit::ScriptedDialogHost host;
+  const int window = 0;  // its address serves as the handle
+  float value = 9;
+  host.answerPrompt("-2");
+  EXPECT_TRUE(InputFloatInWindow(&window, &value, 1, true, nullptr, nullptr));
+  EXPECT_FLOAT_EQ(value, -2);
+  host.answerPrompt("-4").answerPrompt(std::nullopt);
+  EXPECT_FALSE(InputPositiveFloatInWindow(&window, &value, 1, true, nullptr, nullptr));
+  EXPECT_FLOAT_EQ(value, -2);
+  EXPECT_EQ(host.beeps(), 1);
 }
 
 TEST(SoundFileNames, VariantNumberGoesBeforeTheExtension) {
@@ -64,6 +155,29 @@
   EXPECT_EQ(MakeSoundFileName("/p/sounds/error.wav", 12), "/p/sounds/error12.wav");
   EXPECT_EQ(MakeSoundFileName("/p.d/sounds/hi", 3), "/p.d/sounds/hi3");
   EXPECT_EQ(MakeSoundFileName("", 2), "");
+}
+
+TEST(NumberPrompts, PlayTheQuestionSoundWhenSoundIsOn) {
+  testkit::TempFolder folder;
+  testkit::GlobalsRestorer globals;
+  globals.keep(bSoundOn, szQuestionSoundFile);
+  szQuestionSoundFile = folder.file("question.wav");
+  testkit::WriteFile(szQuestionSoundFile, "wave");
+  CountSoundFiles();
+  ASSERT_EQ(SoundVariantCount(SoundKind::Question), 1);
+  testkit::RecordingSoundPlayer player;
+  testkit::ScriptedDialogHost host;
+  host.answerPrompt("1").answerPrompt("2");
+  float value = 9;
+  bSoundOn = 0;
+  EXPECT_TRUE(InputFloat(&value, 1, true, nullptr, nullptr));
+  EXPECT_TRUE(player.played.empty());
+  bSoundOn = 1;
+  EXPECT_TRUE(InputFloat(&value, 1, true, nullptr, nullptr));
+  ResetSoundCues();
+  ASSERT_EQ(player.played.size(), 1u);
+  EXPECT_EQ(player.played[0].path, szQuestionSoundFile);
+  EXPECT_FALSE(player.played[0].synchronous);
 }
 
 TEST(FileExistsTest, OnlyReadableFilesExist) {
@@ -73,6 +187,17 @@
   EXPECT_FALSE(FileExists(folder.file("b.dat").c_str()));
   EXPECT_FALSE(FileExists(folder.str().c_str()));  // a folder is not a file
   EXPECT_FALSE(FileExists(nullptr));
+}
+
+TEST(ThreadCounts, AreWholeAndStayWithinTheirLimits) {
+  EXPECT_EQ(ThreadCountFromNumber(4, 3), 4);
+  EXPECT_EQ(ThreadCountFromNumber(2.9, 3), 2);
+  EXPECT_EQ(ThreadCountFromNumber(0, 3), 1);
+  EXPECT_EQ(ThreadCountFromNumber(-5, 3), 1);
+  EXPECT_EQ(ThreadCountFromNumber(kMaxThreadCount, 3), kMaxThreadCount);
+  EXPECT_EQ(ThreadCountFromNumber(kMaxThreadCount + 1, 3), kMaxThreadCount);
+  EXPECT_EQ(ThreadCountFromNumber(std::numeric_limits<double>::infinity(), 3), kMaxThreadCount);
+  EXPECT_EQ(ThreadCountFromNumber(std::numeric_limits<double>::quiet_NaN(), 3), 3);
 }
 
 class PreferenceFiles : public ::testing::Test {
@@ -100,6 +225,15 @@
   EXPECT_EQ(testkit::ReadFile(szParamPrefsFile), "1.000000\n0.001000\n1.000000\n0.000000\n");
   szParamPrefsFile = folder_.file("missing.ini");
   EXPECT_FALSE(SaveOneParameterPreference(0, 1));
+  EXPECT_FALSE(FileExists(szParamPrefsFile.c_str()));  // and none is made
+  // A file without a number keeps its text; a last line without a line end is an entry too.
+  szParamPrefsFile = folder_.file("other.ini");
+  testkit::WriteFile(szParamPrefsFile, "no number here\n");
+  EXPECT_FALSE(SaveOneParameterPreference(0, 1));
+  EXPECT_EQ(testkit::ReadFile(szParamPrefsFile), "no number here\n");
+  testkit::WriteFile(szParamPrefsFile, "1\n2");
+  EXPECT_TRUE(SaveOneParameterPreference(1, 5));
+  EXPECT_EQ(testkit::ReadFile(szParamPrefsFile), "1.000000\n5.000000\n");
 }
 
 TEST_F(PreferenceFiles, ReadingStopsAtTheFirstLineWithoutANumber) {
@@ -109,6 +243,10 @@
   EXPECT_EQ(numbers, (std::vector<double>{1, 2.5, -3}));
   EXPECT_FALSE(ReadPreferenceNumbers(folder_.file("missing.ini"), numbers));
   EXPECT_TRUE(numbers.empty());
+  // Windows line ends, and the other forms a number may take.
+  testkit::WriteFile(szParamPrefsFile, " 7\r\n+3\r\n1e-3\r\n");
+  ASSERT_TRUE(ReadPreferenceNumbers(szParamPrefsFile, numbers));
+  EXPECT_EQ(numbers, (std::vector<double>{7, 3, 0.001}));
 }
 
 TEST_F(PreferenceFiles, HostileFilesReadSafely) {
@@ -128,6 +266,10 @@
   testkit::WriteFile(szParamPrefsFile, "3.5");
   ASSERT_TRUE(ReadPreferenceNumbers(szParamPrefsFile, numbers));
   EXPECT_EQ(numbers, (std::vector<double>{3.5}));
+  // An empty file gives no number, and the one read before does not stay.
+  testkit::WriteFile(szParamPrefsFile, "");
+  ReadPreferenceNumbers(szParamPrefsFile, numbers);
+  EXPECT_EQ(numbers.size(), 0u);
   // Of an overlong first line only the first 100 characters count: here they name no folder.
   testkit::WriteFile(szFolderFile, std::string(300, 'a') + "/b/");
   std::string folder = "unchanged";
